FontDescription.isFontCompatible can return false for an embedded font that text then renders without trouble. When a font is not in the stage's own movie but in another movie whose fonts the calling script's domain can see, a FontDescription with fontLookup "embeddedCFF" gets that font, yet the check denies it. Scripts that ask first therefore fall back to a device font for no reason. The check should return true whenever such a description, made by the same script with the same name, weight and posture, would get an embedded face. Which face text gets must not change.

There are two separate answers to the question of whether an embedded font exists for a name and style. isFontCompatible gives one of them to scripts, and faceOf relies on the other when it picks a face for a description whose FontLookup field is "embeddedCFF". The two do not search the same movies, so a script can be told that a font is unavailable although text set in that font would show it.

The present isFontCompatible makes a single call to textFonts().embedded with player.stage().movie() and compares the result with nullptr. Its comment even admits that it searches only the stage's own movie, unlike faceOf. faceOf starts with the same call, but on a miss it goes on through player.fontsSeenFrom(vm.currentDomain()) and tries embedded on each movie in that list. Only when all of those fail does it return a device face.

Take a font named "Title" in regular style that the stage's movie lacks but a loaded movie has, with that movie among those seen from the current domain. Under the present lines, isFontCompatible("Title", "normal", "normal") asks the stage's movie, gets null and returns false. For a description with the same name and style and the embedded lookup, faceOf also misses in the stage's movie, but then finds the face in the loop and returns it. With the change, isFontCompatible reaches the loaded movie too and returns true, which agrees with what faceOf returns.

The smallest repair would be to copy the loop from faceOf into isFontCompatible. I decide against that, because the fault comes precisely from having the search written twice, with one version covering less than the other. A second copy would be right today and could drift apart again the next time somebody adjusts where fonts are looked for. Instead I put the search into one helper, embeddedFace, which takes the Vm, the name and the two style flags and returns the face or null. Both functions call it.

Another option is to have isFontCompatible build a FontDescription and pass it to faceOf. That does not work as it stands, because faceOf falls back to fonts.device when no embedded face turns up. The caller would get a face either way and could not tell whether it came from a movie or from the device. The helper has to stop before that fallback, so the fallback stays in faceOf and a null result from embeddedFace means that no searched movie has the font.

The order of the search matters for faceOf, since the first match wins. embeddedFace therefore keeps the present sequence: the stage's movie first, then the movies from fontsSeenFrom in the order they come. faceOf still enters this search only for the "embeddedCFF" lookup and still ends with the same call to fonts.device, so every description gets the face it gets now. This matters beyond this function, because paragraph layout in TextEngineParagraph.cpp obtains its faces through runOf and calls faceOf directly for the baseline font.

For isFontCompatible the order makes no difference, since only the existence of a face counts. A font in the stage's movie gives true as before, because the first call already finds it. A name that none of the searched movies has still gives false; it now takes a few more lookups to find that out, which is the same work that faceOf does for a missing font. The only results that change are those that go from false to true because another visible movie supplies the font. The handling of the weight and posture arguments stays as it is: anything other than "bold" or "italic" counts as regular.

The domain is that of the script that is running, taken from vm.currentDomain() at the time of the call. That is the right scope for the question, because a script in a loaded movie wants to know about the fonts that it can see itself. It also means that two scripts in different domains may get different answers for the same name. faceOf already behaves this way, so the check now reflects it. If a description is made in one domain and laid out while a script from another runs, the result can probably still differ, but the check cannot foresee that.

Two comments need attention. The one in isFontCompatible that describes the narrower search becomes false and has to go. The one in faceOf that lists the order of movies belongs with the helper, so that faceOf only has to explain the fallback to a device font. I also mention the shared search in the overview at the top, since the rule about which movies count now has a single home.

A test should load a movie with an embedded font into a stage whose own movie lacks it, and check that isFontCompatible returns true when called from a script that can see that font. It should also pin down that a font in the stage's movie still gives true and that an unknown name gives false. A further check worth having is that getFontMetrics for an "embeddedCFF" description of the loaded font reports that font's own values, because that ties the answer of the check to the face that is really used.

@@ -6,7 +6,8 @@
  * of their member tables, and each setter first calls change(), which throws once the object is
  * locked. Choice lists hold the accepted strings for enum-like properties, and choiceArg checks
  * and interns values against them. faceOf and runOf read these fields to pick a font face and to
- * build a ParagraphRun in twips.
+ * build a ParagraphRun in twips. embeddedFace alone decides which movies are searched for embedded
+ * fonts, so isFontCompatible tells scripts the same as faceOf finds for their texts.
  */
 #include "flash/avm2/bindings/Player.h"
 #include "flash/avm2/bindings/TextEngine.h"
@@ -117,6 +118,21 @@
     selfAs<Font>(call, Font::kClass).change(call).fields[FontName] = value;
     return {};
 }
+/// The embedded face of that name and style, as far as the running script sees fonts; null when there is
+/// none. Never a device font.
+render::FontFacePtr embeddedFace(Vm& vm, const std::string& name, bool bold, bool italic)
+{
+    Player& player = Player::of(vm);
+    stage::TextFonts& fonts = player.stage().textFonts();
+    // The stage's movie comes first, so its font wins over one of the same name elsewhere.
+    if (auto face = fonts.embedded(player.stage().movie(), name, bold, italic)) return face;
+    // Then each movie whose fonts are seen from the current domain, in the order given; the first
+    // match is taken.
+    for (const auto& [movie, id] : player.fontsSeenFrom(vm.currentDomain())) {
+        if (auto face = fonts.embedded(movie, name, bold, italic)) return face;
+    }
+    return nullptr;
+}
 bool isInstalled(std::u16string_view name)
 {
     const auto names = stage::TextFonts::installed();
@@ -129,10 +145,9 @@
     // Any weight other than exactly "bold" and any posture other than "italic" is treated as
     // regular.
     const bool bold = call.vm.text(call.arg(1)) == u"bold", italic = call.vm.text(call.arg(2)) == u"italic";
-    Player& player = Player::of(call.vm);
-    // Searches only the stage's own movie, unlike faceOf, which also searches fonts seen from the
-    // current domain.
-    return player.stage().textFonts().embedded(player.stage().movie(), name, bold, italic) != nullptr;
+    // Searches the same movies as faceOf does for the "embeddedCFF" lookup, but without its fallback
+    // to a device font, which would make every name look compatible.
+    return embeddedFace(call.vm, name, bold, italic) != nullptr;
 }
 // Weight and posture are ignored here.
 Value isDeviceFontCompatible(Call& call) { return isInstalled(textArg(call, 0, "fontName")); }
@@ -449,14 +464,10 @@
     };
     const std::string name = toUtf8(vm.text(font->fields[FontName]));
     const bool bold = is(FontWeight, u"bold"), italic = is(FontPosture, u"italic");
-    // Embedded lookup tries the stage's movie, then each movie whose fonts were seen from the
-    // current domain, and falls back to a device font when none has the name, so a missing
+    // Embedded lookup falls back to a device font when embeddedFace finds nothing, so a missing
     // embedded font never fails here.
     if (is(FontLookup, u"embeddedCFF")) {
-        if (auto face = fonts.embedded(player.stage().movie(), name, bold, italic)) return face;
-        for (const auto& [movie, id] : player.fontsSeenFrom(vm.currentDomain())) {
-            if (auto face = fonts.embedded(movie, name, bold, italic)) return face;
-        }
+        if (auto face = embeddedFace(vm, name, bold, italic)) return face;
     }
     return fonts.device(player.stage().movie(), name, bold, italic);
 }
